Torques and off-centre pushes can turn a rigid body in ways its inertia does not allow. When some rotation axes are frozen and the body is tilted, a torque about a free axis turns a long body too fast, and a torque about a frozen axis still leaks into the free ones. An off-centre push given as an acceleration or a velocity change turns the body by an amount that ignores its moments of inertia. Both should follow the body's inertia, so that constrained bodies and mass-independent pushes behave believably. Bodies without frozen rotation axes should respond to torques as before.

InverseInertiaTimes turns a torque-like vector into an angular velocity. It rotates the vector into the object's axes, scales each component by the inverse moment, rotates the result back and finally calls MaskAngular, which zeroes the frozen world axes. For a body with no frozen axes this is the correct formula. For a body with some frozen axes it is correct only when those axes do not couple with the free ones.

The coupling comes from the tilt. In world axes the inverse inertia is R diag(1 / I) R^T, and that matrix has off-diagonal terms as soon as a body with unequal moments is rotated away from the world axes. Zeroing the frozen components of the result means the body first turns freely and then has part of the turn thrown away. A real lock works differently: it exerts a reaction torque that keeps the frozen axes still, and that reaction also changes the motion about the free axes.

A concrete case shows the size of the error. I take a rod of mass 1 with unit inertia (1, 0.1, 1), tilted 45 degrees about z so that its long axis lies along (-0.707, 0.707, 0), with rotation about x and z frozen. The upper-left part of its world inverse inertia is 5.5 on the diagonal and -4.5 off it. A torque impulse of (0, 1, 0) currently gives (-4.5, 5.5, 0), which is masked to 5.5 rad/s about y. The rod's moment about world y is 0.55, so the right answer is about 1.82 rad/s, and the present result is roughly three times too large.

The same rod shows the leak. A torque impulse of (1, 0, 0), purely about the frozen x axis, gives (5.5, -4.5, 0) and is masked to -4.5 rad/s about y. The lock should absorb that torque completely, yet the body starts to turn about an axis that nobody pushed.

The off-centre case has a different cause but the same symptom. AddForceAtPosition forwards the cross product of the arm and the push to AddTorque with an unchanged mode. In Force and Impulse mode that product is a real torque. In Acceleration and VelocityChange mode, AddTorque reads its argument as rad/s^2 or rad/s, whereas the product of metres and m/s is neither. The moments of inertia never enter the calculation.

For example, a body of mass 2 with unit inertia 0.1 on each axis gets a VelocityChange of (0.1, 0, 0) at a point 2 m along z from its centre of mass. The cross product is (0, 0.2, 0), so the body gains 0.2 rad/s. An Impulse of (0.2, 0, 0) at the same point causes the same linear change of 0.1 m/s, but it produces a torque impulse of 0.4, which the inverse inertia multiplies by 5 to give 2 rad/s. Two descriptions of the same push should not differ by a factor of ten.

For the frozen axes I keep working with the inverse inertia and do not build the ordinary tensor. A moment of zero or less already means that the body does not turn about that axis, and in inverse form this is simply a zero entry. Inverting the free block of the ordinary tensor would need a special case for such moments, because zero there would mean the opposite.

I therefore build the three world columns of the inverse inertia and hold the frozen axes one at a time. Holding an axis subtracts from every column the multiple of the held column that makes its component on that axis zero. This is precisely the effect of the reaction torque, and applying it repeatedly handles two frozen axes without a separate formula. For the rod, holding x changes the y entry from 5.5 to 5.5 - 4.5 * 4.5 / 5.5, which is about 1.82. The entry that couples x into y becomes 0, so a torque about x no longer turns the rod. Holding z afterwards changes nothing for y, because z is not coupled in this pose.

The division needs some care. If the held axis has almost no inverse inertia of its own, its diagonal entry can be pure rounding noise, and dividing by it would amplify that noise. I skip the subtraction when the entry is at most one millionth of the sum of the inverse moments, which is the trace and so does not depend on the rotation. The frozen components are written as exact zeros in either case, so in that corner the result falls back to plain masking.

Two cases leave before any column is built. When all three rotation axes are frozen, the answer is zero, as it is after masking today. When none is frozen, the vector goes through the same rotation, scaling and rotation back as before, so unconstrained bodies keep their present response to a torque. That matters because physics results tend to be compared between runs, and I do not want rounding to shift for bodies this change does not concern.

In AddForceAtPosition the linear part stays as it is, with the caller's mode. Only the turning part changes: an acceleration is multiplied by the mass and passed on as a Force torque, and a velocity change is multiplied by the mass and passed on as an Impulse torque. The inverse inertia divides by the mass again, so the resulting turn still does not depend on it, which fits the meaning of these two modes. The example push now gives a torque impulse of (0, 0.4, 0) and 2 rad/s, which matches the equivalent impulse. One consequence is that the Acceleration torque uses the mass at the time of the call, so changing the mass before the next step changes the turn.

An alternative would be to reject the two mass-independent modes for off-centre pushes. The signature accepts every ForceMode, though, and the intended motion is well defined, so giving the right answer is better than refusing. The wheel code pushes with the default Force mode, and the existing rigid body test pushes off-centre with Impulse, so neither sees a different torque from this function.

The scaling in AddForceAtPosition needs the same fallback that the other calculations use, where a mass of zero or less counts as 1. That expression already stands in InverseInertiaTimes, InertiaTensor, the Impulse branch of AddForce and Integrate. If the copies ever disagreed, the mass would no longer cancel, so I put the rule into one small function and use it in all of these places. The values they compute do not change.

A test should pin the tilted rod with x and z frozen: about 1.82 rad/s for a unit torque impulse about y, and no turn for one about x. It should also freeze all three axes and expect zero, and compare a free tilted body with the plain inverse inertia formula. For the off-centre part, the strongest check is equivalence: a velocity change and an impulse of mass times that change, applied at the same point, must give the same velocity and angular velocity. The pushes should stay small, because the default cap of 7 rad/s would hide a difference once a step has run.

@@ -4,6 +4,9 @@
  * continuous modes add to sums that Integrate later consumes and clears. Pose is never stored
  * here: it is read from and written to the object's transform, except for kinematic targets, which
  * wait in the body. Enabling and disabling attach and detach the body from the PhysicsSystem.
+ * Torques turn the body through its inverse inertia in world axes, with the frozen rotation axes
+ * held as a real lock would hold them: the lock takes up the torque about its own axis and also
+ * alters how a tilted body turns about the axes left free.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -22,10 +25,48 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// True when the two sets share at least one flag; the callers below pass a single axis at a time.
+// True when the two sets share at least one flag.
 bool Frozen(RigidbodyConstraints set, RigidbodyConstraints flag) {
     return (set & flag) != RigidbodyConstraints::None;
 }
+
+// The mass the calculations use: zero or less counts as 1 kg.
+float UsableMass(float mass) {
+    return mass > 0.0f ? mass : 1.0f;
+}
+
+// A moment of zero or less yields 0, so the body does not turn about that axis instead of
+// dividing by zero.
+float InverseMoment(float unit, float mass) {
+    return unit > 0.0f ? 1.0f / (unit * mass) : 0.0f;
+}
+
+// The inverse inertia in world axes, a symmetric matrix kept as its columns: columns[i] is the
+// angular velocity that a unit torque impulse about world axis i gives.
+struct WorldInverseInertia {
+    Vector3 columns[3];
+
+    Vector3 Times(const Vector3& v) const {
+        return columns[0] * v.x + columns[1] * v.y + columns[2] * v.z;
+    }
+
+    // Turns this into the inverse inertia of the same body locked about `axis`. The lock answers
+    // any torque with the reaction about `axis` that keeps the body still there, and that reaction
+    // turns the body about the other axes too: hence the multiple of the held column taken off
+    // each column. Several axes are held by calling this once for each.
+    void Hold(int axis, float negligible) {
+        const Vector3 held = columns[axis];
+        const float own = held[axis];
+        // An entry this small is rounding noise, and dividing by it would only magnify the noise.
+        if (own > negligible)
+            for (Vector3& column : columns)
+                column -= held * (column[axis] / own);
+        // Exact zeros, whatever rounding left behind.
+        for (Vector3& column : columns)
+            column[axis] = 0.0f;
+        columns[axis] = Vector3{};
+    }
+};
 
 } // namespace
 
@@ -92,19 +133,36 @@
 }
 
 // With unit inertia 0.1 on each axis and a mass of 2, each component is multiplied by 1 / (0.1 *
-// 2) = 5.
+// 2) = 5. Frozen axes come out as 0. They also slow a tilted body about the free axes: a rod with
+// moments (1, 0.1, 1) leaning 45 degrees about z, with x and z frozen, turns about y at 1 / 0.55
+// per unit of torque.
 Vector3 RigidBody::InverseInertiaTimes(const Vector3& v) const {
+    if (HasAll(constraints, RigidbodyConstraints::FreezeRotation))
+        return Vector3{};
+
+    const Quaternion r = Rotation();
+    const float m = UsableMass(mass);
+    const Vector3 inverse{InverseMoment(unitInertia_.x, m), InverseMoment(unitInertia_.y, m),
+                          InverseMoment(unitInertia_.z, m)};
     // I^-1 in world axes is R diag(1 / I) R^T, with R the object's rotation.
-    const Quaternion r = Rotation();
-    const Vector3 local = r.Inverse() * v;
-    const float m = mass > 0.0f ? mass : 1.0f;
-    // A moment of zero or less yields 0, so the body does not turn about that axis instead of
-    // dividing by zero.
-    auto inv = [m](float unit) { return unit > 0.0f ? 1.0f / (unit * m) : 0.0f; };
-    const Vector3 scaled{local.x * inv(unitInertia_.x), local.y * inv(unitInertia_.y),
-                         local.z * inv(unitInertia_.z)};
-    // Masked only after rotating back, because the constraints name world axes.
-    return MaskAngular(r * scaled);
+    auto turn = [&](const Vector3& torque) {
+        return r * Vector3::Scale(r.Inverse() * torque, inverse);
+    };
+    if (!Frozen(constraints, RigidbodyConstraints::FreezeRotation))
+        return turn(v);
+
+    // The constraints name world axes, so the matrix is needed in world axes to hold them.
+    WorldInverseInertia inertia{
+        {turn(Vector3::Right()), turn(Vector3::Up()), turn(Vector3::Forward())}};
+    // The sum is the trace of the matrix, the same in every orientation of the body.
+    const float negligible = 1e-6f * (inverse.x + inverse.y + inverse.z);
+    constexpr RigidbodyConstraints kAxes[] = {RigidbodyConstraints::FreezeRotationX,
+                                              RigidbodyConstraints::FreezeRotationY,
+                                              RigidbodyConstraints::FreezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis)
+        if (Frozen(constraints, kAxes[axis]))
+            inertia.Hold(axis, negligible);
+    return inertia.Times(v);
 }
 
 // Stored unmasked; Integrate zeroes the frozen axes.
@@ -185,7 +243,7 @@
 }
 
 Vector3 RigidBody::InertiaTensor() const {
-    return unitInertia_ * (mass > 0.0f ? mass : 1.0f);
+    return unitInertia_ * UsableMass(mass);
 }
 
 // For a mass of 2 and a step of 0.02 s, a 10 N Force adds 10 / 2 * 0.02 = 0.1 m/s in Integrate,
@@ -201,7 +259,7 @@
         acceleration_ += force;
         break;
     case ForceMode::Impulse:
-        velocity_ += MaskLinear(force / (mass > 0.0f ? mass : 1.0f));
+        velocity_ += MaskLinear(force / UsableMass(mass));
         velocityChanged_ = true;
         break;
     case ForceMode::VelocityChange:
@@ -221,7 +279,22 @@
     if (!Accepts(force, "force") || !Accepts(position, "force position"))
         return;
     AddForce(force, mode);
-    AddTorque(Vector3::Cross(position - WorldCenterOfMass(), force), mode);
+    const Vector3 arm = position - WorldCenterOfMass();
+    // The mass-free modes stand for the force or impulse that changes the velocity by that much,
+    // and it is this force that has a torque: arm x acceleration is not in rad/s^2. The inverse
+    // inertia divides by the mass again, so the turn does not depend on it either.
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        AddTorque(Vector3::Cross(arm, force), mode);
+        break;
+    case ForceMode::Acceleration:
+        AddTorque(Vector3::Cross(arm, force * UsableMass(mass)), ForceMode::Force);
+        break;
+    case ForceMode::VelocityChange:
+        AddTorque(Vector3::Cross(arm, force * UsableMass(mass)), ForceMode::Impulse);
+        break;
+    }
 }
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -267,7 +340,7 @@
 namespace detail {
 
 void PhysicsAccess::Integrate(RigidBody& b, float dt) {
-    const float m = b.mass > 0.0f ? b.mass : 1.0f;
+    const float m = UsableMass(b.mass);
     // Damping first, then this step's forces: the order the world integrates gravity in.
     Vector3 v = b.velocity_ / (1.0f + std::max(b.drag, 0.0f) * dt);
     // Dividing instead of subtracting means strong drag cannot reverse the motion: drag 50 over
